Building a 1-, 4- or 8-bit bitmap from a true-colour image fails today unless the caller supplies a colour table, even when the image holds only a handful of colours that would fit. Callers have to work out a table themselves for simple masks and flat artwork. When no table is given and the image carries none, such an image should convert losslessly in its RGB colours, with a table order that does not depend on pixel layout. Images with too many colours for the depth should still be refused, with an error that states the limit.

For depths up to 8 bits, FromImage picks its colour table with one expression: the table argument when it is given, otherwise source.colorTable(). A true-colour image such as Format_RGB32 has no colour table, so without the argument the list use is empty, and the function raises "an indexed bitmap needs a colour table". It raises this without looking at a single pixel, so a two-colour mask is refused in the same way as a photograph.

The need is real for callers. The skinmaker tool converts its source to Format_RGB32 and then passes a bit count with no table, so any indexed depth that arrives through that call can only fail. The information required is already in the image. If the distinct colours fit into 2^bitCount entries, a table of exactly those colours represents every pixel without loss in red, green and blue.

I want this to apply only where the present code throws. The new branch is therefore taken when table is empty, source.colorTable() is empty and the format is not Format_Indexed8. An image in another format with a table of its own, or a call that supplies one, still goes through the existing conversion with the same flags. An Indexed8 image passed without a table is still used as it is, including the odd one whose own table is empty. After this split, use can no longer be empty in the conversion branch, so the check there has no purpose and its message moves to the new code.

One alternative is to collect the colours into use and let the existing convertToFormat call map the pixels. I prefer not to, because that call searches for the nearest colour, and I would be relying on it to find the exact one. Pixels whose fourth byte differs from the table entry make that less certain. Writing the indexes directly is short, and every lookup is an exact match by construction. The other alternative is to reduce a rich image to a generated palette, but that loses colours silently, which a caller should choose knowingly by passing a table.

The table order needs a decision too. Order of first appearance is the simplest, but then flipping or cropping a picture could reorder its table although the colours are the same. Ascending order depends only on the set of colours. It also puts black first and white last, which is a natural layout for a mask. A sorted list serves both steps: std::lower_bound finds the insertion point while collecting, and finds the index while writing pixels. With at most 256 entries, the insertions and searches stay cheap, and <algorithm> is the only new include.

Take a 2 x 1 Format_RGB32 image with a red pixel followed by a blue one, at 4 bits and without a table. Today use is empty and the call throws. With the new branch, the collected list is 0xFF0000FF, 0xFFFF0000, so the red pixel gets index 1 and the blue pixel gets index 0. The loop that fills colors_ then masks the entries to 0x000000FF and 0x00FF0000.

Now take an image with red, green and blue pixels at 1 bit. Here maxEntries is 2, so collecting stops at the third distinct colour and returns an empty list. The call still throws EInvalidBitmap, but the reason now reads "an indexed bitmap needs a colour table when the image has more than 2 colours". The old wording stays as the beginning of the new one, and the added part tells the user why a table is needed. A photograph is usually refused early as well, because the scan ends as soon as the limit is passed.

Alpha needs care, because a table entry is stored with its top byte cleared. I force the fourth byte to 0xFF before comparing, so 0x80FF0000 and 0xFFFF0000 count as one colour and do not use up two entries. An image that differs only in alpha therefore becomes a single-colour bitmap, which is as much as an indexed bitmap can express. Formats with more than 8 bits per channel are rounded by the conversion to Format_ARGB32 before the colours are counted.

QImage returns a null image when it cannot allocate one. The new code creates two images, so it checks both before reading any pixels and raises "the image is too large". Without that check, a failed conversion would look like an image with no colours and would produce the wrong message. The existing comparison of pal.size() with maxEntries stays for tables that are passed in or carried by the image; a collected table cannot exceed the limit.

Tests should pin down the boundary: exactly 2, 16 and 256 distinct colours succeed at 1, 4 and 8 bits, and one more colour raises EInvalidBitmap. They should also check that the decoded image matches the source pixel for pixel, that ColorTable() is in ascending order, and that a mirrored image yields the same table. A case with pixels differing only in alpha should give one entry. Finally, a call with an explicit table should keep that table in its given order.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "skin/data/twSkinFiles.h"
@@ -43,6 +44,48 @@
 
 bool SupportedDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The distinct colours of a 32-bit image in ascending order, or an empty list when there are more
+// than maxEntries. The fourth byte is forced to 0xFF first, so pixels that differ only there, e.g.
+// 0x80FF0000 and 0xFFFF0000, count as one colour.
+QList<QRgb> DistinctColors(const QImage& rgb, int maxEntries) {
+  QList<QRgb> found;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb c = in[x] | 0xFF000000u;
+      const auto at = std::lower_bound(found.cbegin(), found.cend(), c);
+      if (at != found.cend() && *at == c) continue;
+      if (found.size() == maxEntries) return {};
+      found.insert(at - found.cbegin(), c);
+    }
+  }
+  return found;
+}
+
+// Indexes an image that has no colour table by the colours it contains. Every pixel keeps its exact
+// red, green and blue; the sorted table depends on the set of colours, not on where they appear.
+QImage IndexOwnColors(const QImage& source, int maxEntries) {
+  const QImage rgb = source.convertToFormat(QImage::Format_ARGB32);
+  QImage out(source.width(), source.height(), QImage::Format_Indexed8);
+  // QImage returns a null image when it cannot allocate one.
+  if (rgb.isNull() || out.isNull()) Invalid(QStringLiteral("the image is too large"));
+  const QList<QRgb> colors = DistinctColors(rgb, maxEntries);
+  if (colors.isEmpty())
+    Invalid(QStringLiteral("an indexed bitmap needs a colour table when the image has more than %1 colours")
+                .arg(maxEntries));
+  out.setColorTable(colors);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    uint8_t* to = out.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      // Always an exact match, because the table holds every colour of the image.
+      const auto at = std::lower_bound(colors.cbegin(), colors.cend(), in[x] | 0xFF000000u);
+      to[x] = uint8_t(at - colors.cbegin());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -253,9 +296,13 @@
   QImage indexed;
   if (bitCount <= 8) {
     const int maxEntries = 1 << bitCount;
-    if (!table.isEmpty() || source.format() != QImage::Format_Indexed8) {
+    // With no table given and none in the image, the image's own colours make the table.
+    const bool noTable = table.isEmpty() && source.colorTable().isEmpty();
+    if (noTable && source.format() != QImage::Format_Indexed8) {
+      indexed = IndexOwnColors(source, maxEntries);
+    } else if (!table.isEmpty() || source.format() != QImage::Format_Indexed8) {
       QList<QRgb> use = table.isEmpty() ? source.colorTable() : table;
-      if (use.isEmpty()) Invalid(QStringLiteral("an indexed bitmap needs a colour table"));
+      // Never empty here: an image without any table took the branch above.
       // ThresholdDither with AvoidDither maps each pixel to a table colour without dithering;
       // setting the table afterwards keeps it exactly as given.
       indexed = source.convertToFormat(QImage::Format_Indexed8, use, Qt::ThresholdDither | Qt::AvoidDither);
@@ -264,7 +311,8 @@
       indexed = source;
     }
     const QList<QRgb> pal = indexed.colorTable();
-    // E.g. a 20-colour table is refused at 4 bits, where only 16 fit.
+    // E.g. a 20-colour table is refused at 4 bits, where only 16 fit. This concerns tables that were
+    // passed in or came with the image; one made from the image's colours always fits.
     if (pal.size() > maxEntries)
       Invalid(QStringLiteral("a colour table of %1 entries does not fit %2 bits").arg(pal.size()).arg(bitCount));
     for (QRgb c : pal) b.colors_.append(c & 0x00FFFFFFu);
